The pool tests never have a task on one strand post to another strand and then wait for that work. Such a task holds its own thread, so the posted work has to be taken up by another one. Please cover this up to the point where every thread of the pool is held this way, and make a lost wakeup fail the test rather than hang it.

The pool saves wakeups by letting a ready strand wait for a thread that is already running, and a sleeping thread watches the ready strands with a deadline as the safety net. That saving is a bad bet when the running thread is the one that posted the work and now waits for it, because it cannot come back until somebody else runs what it posted. None of the tests builds this situation: their posts come from the test thread or from threads of its own. A pool that failed to take up such work would therefore go unnoticed today.

The sharpest form is a chain with as many strands as the pool has threads. Link 0 posts link 1 and waits for it, link 1 does the same with link 2, and so on. Each thread that takes up a link becomes held itself, so the duty to look after ready strands has to pass on to another thread at every hop, until the last thread runs the last link. I prefer this to another field in an existing `Case` struct, because the posting happens inside the tasks and has a shape of its own. A recursive `std::function` expresses it briefly, and I include `<functional>` for it directly.

With 2 threads, link 0 posts link 1 and waits. Link 1 is the last one, so it only counts itself, and link 0 then counts itself too. In round 1 both tallies reach 1, and the test thread goes on to round 2. With 8 threads there are seven hops, and link 7 can only run on the one thread that is not yet held. Each pool size does 20 rounds, so that later chains start while threads are still returning from the previous one. A pool of one thread is left out, since its single link would have nothing to wait for.

Failure needs care, because a plain wait would hang the test. Every link waits at most 30 s for its successor and returns without counting itself if the time runs out. If link 1 is never taken up in a pool of 2, link 0 gives up after 30 s, `ran[0]` stays below the round number, and the test thread's 60 s wait reports the round. If link 0 counted itself after giving up, it would do so before those 60 s are over and hide the fault. The loop stops at the first failed round.

The tasks refer to `chain`, `ran` and `post` by reference, so these must outlive every task. `Close` drops what is queued and waits for a running task, so closing all the strands at the end of each pool size is enough, also after a failure. The number of finished rounds lives in one `Tally` per link for the whole run, so a link that runs late still has a valid object to count in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,37 @@
   }
 }
 
+// A task posts to the next strand and waits for that work, and so on until the chain holds every
+// thread of the pool: the thread that posts a link cannot come back to run it.
+TEST(Pool, TasksCanWaitForWorkTheyPostToOtherStrands) {
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Pool pool(threads);
+    constexpr int kRounds = 20;
+    const size_t links = size_t(threads);
+    std::vector<std::shared_ptr<Strand>> chain;
+    for (size_t i = 0; i < links; ++i) chain.push_back(pool.NewStrand());
+    std::vector<Tally> ran(links);  // the rounds each link has finished
+    // A link whose wait runs out returns uncounted, so that a stuck chain fails and does not hang.
+    std::function<void(size_t, int)> post = [&](size_t i, int round) {
+      chain[i]->Post([&, i, round] {
+        if (i + 1 < links) {
+          post(i + 1, round);
+          if (!ran[i + 1].WaitFor(round, 30s)) return;
+        }
+        ran[i].Add();
+      });
+    };
+    bool finished = true;
+    for (int r = 1; finished && r <= kRounds; ++r) {
+      post(0, r);
+      finished = ran[0].WaitFor(r, 60s);
+      EXPECT_TRUE(finished) << "the chain of round " << r << " did not finish";
+    }
+    for (auto& s : chain) s->Close();
+  }
+}
+
 TEST(Pool, EveryTaskRunsOnceAndInOrderWithManyPosters) {
   struct Case {
     int threads;
